When a VST3 plug-in answers a process call with kResultOk, the soak judges only the parameter changes and events it sends back. What the plug-in does to the audio bus records goes unjudged. It can flag an output channel silent while that channel carries sound, change fields of the ProcessData it was lent, or overwrite channel pointers, which today belong to the caller's own arrays. Each of these breaks a real host and should be reported as that block's problem. The caller's pointer arrays must also stay intact whatever the plug-in writes.

In process() the two AudioBusBuffers are filled from the BlockCall, the plug-in gets a ProcessData pointing at them, and afterwards the result code decides what happens. A failure becomes a problem text with the code in it, and a success goes to collect, which looks at out_changes and out_events. Neither branch looks at input, output or data again, so whatever the plug-in wrote into those records is lost without a word.

The most useful of those writes is the output's silenceFlags. The ABI header says that bit n set means channel n is silent, and that the plug-in sets it on output for channels left silent. A host that trusts the bit skips mixing that channel, so a false bit makes audible output disappear. The present code clears the flags before the call and never reads them after it.

The channel arrays have a second weakness. Both channelBuffers32 members are set with const_cast from b.in and b.out, whose types promise that the pointers in the arrays do not change. VST3 hands the plug-in a writable array, so a plug-in that advances or swaps its channel pointers alters the caller's arrays. Any later use of those arrays by the caller then goes through the wrong pointers, and the failure shows up far from its cause.

The third gap is ProcessData itself. The plug-in receives it by non-const pointer, and a host may well reuse one such record from block to block. A plug-in that counts numSamples down as it works, for instance, leaves a wrong length for the next block. The soak builds a fresh record for each call, which is convenient but also hides exactly this fault.

I put the bus handling into a small BlockBus class in the file's unnamed namespace. It owns two copies of the channel pointers: channels_, which the plug-in never sees, and handed_, which channelBuffers32 points at. That removes both const_casts, protects the caller's arrays, and leaves a trusted copy to compare with. Comparing against b.in and b.out directly would be no help while the plug-in writes into those very arrays.

BlockBus also keeps given_, a copy of the AudioBusBuffers as handed over. Its changed() function compares the channel count, the array pointer and then each channel pointer. For the input bus it compares the silence flags too, because the header describes them as read on input. The output's flags are left out of that comparison, since writing them is the plug-in's job. The class holds a pointer into its own vector, so I delete its copy operations.

For ProcessData I take a plain copy after its last field is set and compare field by field in changed_fields. A memcmp would be shorter, but the struct has int32 members next to pointers and may contain padding, whose bytes a copy need not preserve. Named fields also give a better problem text: for an integer it can give both values, and for a pointer its name is enough. The ProcessContext stays out of this. It is a local of process(), and with garbage_transport it can hold NaN values, which never compare equal to themselves.

The silence check reads the samples through channels_, not through the pointers the plug-in could have replaced. It demands exact zero and uses no threshold, because the flag claims silence and not quietness. Negative zero compares equal to zero and passes, while a NaN compares unequal and is reported. A block of no frames gives an empty range, so any flag is acceptable there.

Bits at or above the channel count are ignored. They describe no channel, so no host loses audio through them, and a plug-in that passes on the input's flags could set them merely because hint_bits had them. The loop also stops at 64 channels, the width of the flags, which keeps the shift defined. The opposite case, a silent channel left unflagged, is not a fault either: the flag is a hint for optimisation, and leaving it clear is always safe.

Take a stereo block of four frames where the plug-in returns kResultOk, writes 0, 0, 0.25, 0 to channel 1 and sets silenceFlags to 2. Under the present lines collect finds nothing wrong in empty lists and the problem stays empty. Under the new lines the check for channel 1 finds the third sample, and the problem reads "process flagged output channel 1 silent, but its sample 2 is 0.25". If the same plug-in sets the flags to 1 and channel 0 is all zeros, the block still passes.

As a second example, a plug-in handed numSamples 64 leaves 32 in the record. Today that goes unnoticed, because collect judges offsets against b.frames. With the comparison, the problem becomes "process changed ProcessData's numSamples from 64 to 32". A plug-in that swaps its two output pointers gets "process changed the output bus's pointer to channel 0", and b.out still holds the pointers the caller put there.

The order of judgement matters for existing reports. A failing result code still comes first and collect second, so a block that has a problem today keeps its text. The new checks run only while result.problem is empty: first the ProcessData fields, then both buses, and the silence flags last. By then the output bus's channel count and pointers are known to be intact. The out_events that collect gathered stay in the result whatever these checks say.

BlockCall's in and out default to null, and a null array is passed on as null today. I keep that: the constructor copies pointers only when there is an array, and channelBuffers32 is null otherwise. The silence check also skips a null channel pointer, so that the soak itself does not crash. In-place blocks look the same to a plug-in that compares channel pointers, because the copies hold the same values. The two vectors per bus mean allocations before the call, but process() already builds a vector of events for each block, and they happen outside the watchdog's Call.

The zero-sample flush stays as it is, because it returns only a vector of events and has no place for a problem text. A test should drive a small fake processor through process() and pin down a false flag on one of two channels, a true flag, a flag past the channel count, a changed numSamples, changed input flags and a swapped pointer, with the caller's array checked afterwards. It should also confirm that a failing result code still wins over a false flag. Whether the plug-in under soak ever sets a false flag still has to be checked by running it, and if it does, that is a finding the soak exists to make.

@@ -5,8 +5,10 @@
  * host maxima convert between the host's plain values and VST3's normalised ones in both
  * directions. The UI-thread methods cover activation, state, parameters, text and layouts. The
  * audio-thread methods build ProcessData from a BlockCall, with parameter queues, an event list
- * and a process context. Every plug-in call runs under a watchdog Call, and the first problem
- * found is kept until take_problem() clears it.
+ * and a process context, and judge what process left in the records it was lent: the output's
+ * silence flags must be true and everything else unchanged. Every plug-in call runs under a
+ * watchdog Call, and the first problem found on the UI thread is kept until take_problem()
+ * clears it.
  */
 #include "vst3_soak_plugin.hpp"
 
@@ -692,6 +694,95 @@
 
 namespace {
 
+// One audio bus of a block. The plug-in gets a copy of the channel pointers, because VST3 lets
+// it write to the array while the block's own arrays belong to the caller.
+class BlockBus {
+public:
+    BlockBus(BusDirection direction, float* const* channels, std::uint32_t count, std::uint64_t silence)
+        : direction_(direction) {
+        // A block without an array hands over none.
+        if (channels != nullptr) channels_.assign(channels, channels + count);
+        handed_ = channels_;
+        buffers_.numChannels = static_cast<int32>(count);
+        buffers_.silenceFlags = silence;
+        buffers_.channelBuffers32 = channels != nullptr ? handed_.data() : nullptr;
+        given_ = buffers_;
+    }
+    BlockBus(const BlockBus&) = delete;
+    BlockBus& operator=(const BlockBus&) = delete;
+
+    AudioBusBuffers* get() { return &buffers_; }
+
+    // What the plug-in overwrote in the bus, if anything; only the output's silence flags are
+    // its to write.
+    std::string changed() const {
+        const char* name = direction_ == kInput ? "input" : "output";
+        if (buffers_.numChannels != given_.numChannels || buffers_.channelBuffers32 != given_.channelBuffers32)
+            return format("process changed the %s bus's channel count or channel array", name);
+        for (std::size_t c = 0; c < channels_.size(); ++c)
+            if (handed_[c] != channels_[c]) return format("process changed the %s bus's pointer to channel %zu", name, c);
+        if (direction_ == kInput && buffers_.silenceFlags != given_.silenceFlags)
+            return format("process changed the input bus's silence flags from 0x%llx to 0x%llx",
+                          static_cast<unsigned long long>(given_.silenceFlags),
+                          static_cast<unsigned long long>(buffers_.silenceFlags));
+        return {};
+    }
+
+    // A host skips a channel flagged silent, so each of its samples must be zero. Bits past the
+    // last channel describe nothing and are ignored.
+    std::string false_silence(std::uint32_t frames) const {
+        const std::size_t flagged = std::min<std::size_t>(channels_.size(), 64);
+        for (std::size_t c = 0; c < flagged; ++c) {
+            const float* begin = channels_[c];
+            if (((buffers_.silenceFlags >> c) & 1) == 0 || begin == nullptr) continue;
+            const float* end = begin + frames;
+            const float* sounding = std::find_if(begin, end, [](float s) { return s != 0.0f; });
+            if (sounding != end)
+                return format("process flagged output channel %zu silent, but its sample %td is %g", c,
+                              sounding - begin, static_cast<double>(*sounding));
+        }
+        return {};
+    }
+
+private:
+    BusDirection direction_;
+    std::vector<Sample32*> channels_;  // as the block has them; the plug-in never sees this copy
+    std::vector<Sample32*> handed_;
+    AudioBusBuffers given_{};
+    AudioBusBuffers buffers_{};
+};
+
+// The first field of ProcessData that differs after the call; the record is the host's, and a
+// host may use it again for the next block.
+std::string changed_fields(const ProcessData& given, const ProcessData& left) {
+    struct Number {
+        const char* name;
+        int32 given;
+        int32 left;
+    };
+    for (const Number& n : {Number{"processMode", given.processMode, left.processMode},
+                            Number{"symbolicSampleSize", given.symbolicSampleSize, left.symbolicSampleSize},
+                            Number{"numSamples", given.numSamples, left.numSamples},
+                            Number{"numInputs", given.numInputs, left.numInputs},
+                            Number{"numOutputs", given.numOutputs, left.numOutputs}})
+        if (n.left != n.given)
+            return format("process changed ProcessData's %s from %d to %d", n.name, n.given, n.left);
+    struct Pointer {
+        const char* name;
+        const void* given;
+        const void* left;
+    };
+    for (const Pointer& p :
+         {Pointer{"inputs", given.inputs, left.inputs}, Pointer{"outputs", given.outputs, left.outputs},
+          Pointer{"inputParameterChanges", given.inputParameterChanges, left.inputParameterChanges},
+          Pointer{"outputParameterChanges", given.outputParameterChanges, left.outputParameterChanges},
+          Pointer{"inputEvents", given.inputEvents, left.inputEvents},
+          Pointer{"outputEvents", given.outputEvents, left.outputEvents},
+          Pointer{"processContext", given.processContext, left.processContext}})
+        if (p.left != p.given) return format("process changed ProcessData's %s pointer", p.name);
+    return {};
+}
+
 // What the plug-in sent back, as the shared records at their frames; normalised values out
 // of 0..1 are the plug-in's fault and end the block's judgement.
 std::string collect(const Changes& changes, const Events& events, std::int64_t frames, std::vector<host::Event>& out) {
@@ -740,17 +831,10 @@
         else add_event(*e, events);
     }
 
-    AudioBusBuffers input{};
-    input.numChannels = static_cast<int32>(b.channels);
     // The block's hint bits are passed as the input's silence flags. The output's flags start
     // clear for the plug-in to set.
-    input.silenceFlags = b.hint_bits;
-    // VST3 takes non-const channel pointers even for input; the buffers belong to the BlockCall.
-    input.channelBuffers32 = const_cast<Sample32**>(b.in);
-    AudioBusBuffers output{};
-    output.numChannels = static_cast<int32>(b.channels);
-    output.silenceFlags = 0;
-    output.channelBuffers32 = const_cast<Sample32**>(b.out);
+    BlockBus input(kInput, b.in, b.channels, b.hint_bits);
+    BlockBus output(kOutput, b.out, b.channels, 0);
     ProcessContext context{};
     // With no transport, process gets a null context rather than a zeroed one.
     if (b.transport != nullptr) context = context_of(b);
@@ -764,8 +848,8 @@
     data.numSamples = static_cast<int32>(b.frames);
     data.numInputs = 1;
     data.numOutputs = 1;
-    data.inputs = &input;
-    data.outputs = &output;
+    data.inputs = input.get();
+    data.outputs = output.get();
     // The lists are owned by locals here, so the plug-in must not keep them after process()
     // returns.
     data.inputParameterChanges = changes.get();
@@ -773,6 +857,7 @@
     data.inputEvents = events.get();
     data.outputEvents = out_events.get();
     data.processContext = b.transport != nullptr ? &context : nullptr;
+    const ProcessData given = data;
     tresult r = kResultFalse;
     {
         const Call call(watchdog_, "IAudioProcessor::process");
@@ -784,6 +869,12 @@
     // instead.
     if (r != kResultOk) result.problem = "process returned " + result_text(r);
     else result.problem = collect(out_changes, out_events, b.frames, result.out_events);
+    // Then the records the plug-in was lent. The silence flags come last, once the output bus is
+    // known to be as it was handed over.
+    if (result.problem.empty()) result.problem = changed_fields(given, data);
+    if (result.problem.empty()) result.problem = input.changed();
+    if (result.problem.empty()) result.problem = output.changed();
+    if (result.problem.empty()) result.problem = output.false_silence(b.frames);
     return result;
 }
 
